The column names of an edition are spelt out again in code that should simply follow the shared field lists. `colonneEdizione13` repeats the three key names by hand, and `DatiModificabiliUguali13` finds the total by comparing against the text `CostoTotale`. A renamed column could silently leave either one wrong. Both should follow the existing definitions and be simpler to read, with the same results for callers.

`colonneEdizione13` builds its list from two kinds of source. The part after the key comes from the names that `campiEdizione13` yields for a default edition, but `NumDoma`, `SedeInteressata` and `Corso` are typed in as literals. `chiaveEdizione13` already exists to give the key as `db::Fields`, so the key names live in two places. If a key column were renamed or added in `chiaveEdizione13`, this list would keep the old names and nothing would fail at compile time.

`DatiModificabiliUguali13` has the same weakness in a less obvious form. It must ignore the total, so a lambda inside the `db::changedColumns` argument builds the fields of `b`, walks through all of them, and replaces the value of the one whose name equals `CostoTotale`. If that text ever stopped matching the name used in `campiEdizione13`, the loop would replace nothing, and a recomputed total would start to count as a user's edit. The sheet uses this comparison to decide whether the edition was modified, so the symptom would probably be a question about unsaved changes that nobody typed.

For the column list, I take the names from `chiaveEdizione13` and then from `campiEdizione13`, both called on the same default edition, in one nested loop. The key stays first, which the header promises. For the comparison, I copy `b`, set `costoTotale` on the copy to the value in `a`, and pass the copy through `campiEdizione13`. The member is checked by the compiler, whereas the text is not. I could instead keep the loop and share a constant for the column name, but that would still search a list for a value that the struct exposes directly. Dropping the total from both field lists would also work, but it needs more code than one assignment. The copy of an `Edizione13` is cheap next to building two field lists.

The results do not change. Take two editions that differ only in the total, 1200 in `a` and 1500 in `b`. Today the loop overwrites 1500 with 1200 in the fields of `b`, `changedColumns` finds no difference and the function returns true. With the copy, `costoTotale` is 1200 before the fields are built, so the answer is again true. If `denCorso` is "Saldatura" in `a` and "Saldatura base" in `b`, both forms return false. Neither argument is modified, because the assignment touches a local copy.

The point to confirm is that `chiaveEdizione13` yields the three key names in the order now typed by hand, since the list should keep that order. A test already expects 40 columns, which guards against a lost or doubled name. It is worth also pinning the first three entries as `NumDoma`, `SedeInteressata` and `Corso`, and checking that a difference in the total alone compares equal while a difference in the title does not. No signature changes, so callers stay as they are.

@@ -106,13 +106,15 @@
 
 } // namespace
 
-// Built on the first call: the three key columns followed by each name campiEdizione13 yields for
-// a default edition, in that function's order.
+// Built on the first call from a default edition: the names chiaveEdizione13 yields, followed by
+// those of campiEdizione13, each in its function's order.
 const QStringList& colonneEdizione13() {
     static const QStringList c = [] {
-        QStringList l{u"NumDoma"_s, u"SedeInteressata"_s, u"Corso"_s};
-        for (const auto& [nome, valore] : campiEdizione13(Edizione13{}))
-            l << nome;
+        const Edizione13 vuota{};
+        QStringList l;
+        for (const db::Fields& campi : {chiaveEdizione13(vuota), campiEdizione13(vuota)})
+            for (const auto& [nome, valore] : campi)
+                l << nome;
         return l;
     }();
     return c;
@@ -356,17 +358,9 @@
 // compare equal.
 bool DatiModificabiliUguali13(const Edizione13& a, const Edizione13& b) {
     // Key, constants and the total (which follows the lines) are not the user's edits.
-    return db::changedColumns({u"CorsiProp"_s,
-                               {},
-                               campiEdizione13(a),
-                               [&] {
-                                   db::Fields f = campiEdizione13(b);
-                                   for (auto& [nome, valore] : f)
-                                       if (nome == u"CostoTotale")
-                                           valore = db::Value(a.costoTotale);
-                                   return f;
-                               }()})
-        .isEmpty();
+    Edizione13 scheda = b;
+    scheda.costoTotale = a.costoTotale;
+    return db::changedColumns({u"CorsiProp"_s, {}, campiEdizione13(a), campiEdizione13(scheda)}).isEmpty();
 }
 
 } // namespace legacy
